The record form promises its opener a RecordWritten signal when the record is written, so that a grid or calendar can show it again. The form tests never check that promise; they look only at messages and stored rows. Please cover it for the save, save-and-close, save-and-new, close and new-record commands, including refused and failed saves and a save whose language rows fail. Also pin down that what the user typed still counts as unsaved after a failed write, and that repeating the save then succeeds. A silent regression here leaves stale lists or loses input.

The save tests judge a save by two things: the messages that reached the recorder and the row in crm_company or crm_product_lang. A third party cares about a save, though, and that is whatever opened the form. TAppForm declares RecordWritten for it, and the header says that the signal is how the opening grid or calendar comes to show the record. No test connects to that signal, so it could stop firing on one save path, or fire on a refused save, and the tests would stay green.

The second gap is HasUnsavedChanges. The form's contract is that a save which fails after the record's own write keeps the form changed, so that closing asks. The language test drops the INSERT of the language rows and then checks only that SaveRecord answers false, that "Can't save form" is said and that the form is visible. A form that forgot its changes at that moment would pass those three checks and then close without a question.

For the signal I want one small observer that every save test can use. A bare counter in each test would work, but several of these forms delete themselves on close, and a lambda holding a reference to a loop variable is easy to get wrong. TWriteWatch therefore keeps its flag in a shared_ptr that the connected lambda copies. Take answers whether the signal came since the last call and resets the flag, so one watch can cover a refused save and the corrected one after it.

I deliberately record whether the signal came, not how often. The header promises that a written record raises RecordWritten; it does not promise exactly one emission per save. An exact count would pin down something that openers are not told to rely on, and it would fail on a harmless second refresh.

The case table in OutcomesOfTheSaveSequence already has the column I need. The header ties the signal to the record's own write, so the expected answer of the watch is c.saved. Take "CanSave false", with the name "Alfa" and the IČO "NO". At present the test sees the message "CanSave" and no row, and a signal sent by mistake goes unnoticed. With the watch, Take must answer false there, while for "saved and closed" it must answer true even though the form is gone by then.

SaveAndNewWithoutCreateRightKeepsTheSavedRecord is an interesting path, because the command half succeeds: the record is saved and the new one is refused. The opener still has to hear about "Premenovaná", and the kept record should have no unsaved changes. The later ActNewExecute, which only says "No access", writes nothing and so must not raise the signal.

For the close question, the three answers map directly onto the signal: Yes saves and raises it, while No and Cancel do not. For Cancel I also check that "Zmenená firma" is still in the edit and still counts as a change. The same reasoning applies to the new-record command over unsaved changes, where the kept opened record must announce its write once it is finally saved.

In the refused-save test, the SaveRecord call and the close answered Yes are both refused. The watch has to stay silent across both, and the typed "12AB" has to survive them. Only the corrected close, which stores "Opravená firma", may raise the signal. Placing Take after the refused close checks both refusals with one call, and the reset makes the later check independent of them.

The language rows need the most care, because there the signal and the result of the save differ. The record's own UPDATE succeeds, so RecordWritten is due although SaveRecord answers false. The present comment says that the UPDATE and the DELETE go through before the INSERT fails. TLangStatements runs Update, Insert, Delete, so the second request that passes is the UPDATE of the language rows, and I correct the comment with it.

That order also gives concrete values to check. After the failure, language 2 must still hold its name from the first save, and language 5 must have no row yet, so the list of language and name has the single entry for 2. Repeating the save without touching an edit must add "5:Stůl" beside it, raise the signal and clear the unsaved state. Today nothing looks at the table after the failure, so a save that removed the English row on the way would go unnoticed.

A dropped write of the record itself deserves its own test, for an opened record and for a new one. The two take different paths, an UPDATE and an INSERT, and the INSERT has an uncertain outcome that the binding must resolve before it tries again. With the fault on the first execsql/ request the stored name stays as it was, which for the new record means no row at all. The edit still shows "Dvakrát uložená", and the second SaveRecord leaves exactly one row with that name. I use the hooks form there because its scripts only show messages and set the DIČ, so the dropped request should be the record's write.

I do not fix the exact failure text in that test. CrmData uses "Can't save form" for a refused write and has another text for a lost answer where the server holds other values, so the opened and the new record probably differ. It is enough that something follows "CanSave" and "BEFORESAVE", and that "AFTERSAVE" does not appear.

Knowing that the signal came is still not quite what an opener needs, because it reads the record again at that moment. A further test therefore reads the stored name inside the slot, for plain save, save and close, save and new, a close answered Yes and a new record answered Yes. For the plain save, the name read there must be "Uložená: save". If the signal were raised before the write, the slot would find no row and read an empty string, which a check made after the command could not reveal.

The statement that reads a company's name by ID is spelled out in several of these tests, and the new checks would repeat it further. CompanyName takes it over in the places I touch, and it answers an empty string when there is no row, just as the present expression does. The existing expectations all stay. The main thing left to confirm by running the tests is that the demo company form's own scripts leave nothing changed after a successful save.

@@ -1,9 +1,12 @@
 // The record form against the test server: loading the definition (cache,
 // generated pages, page tree, saved position, failures), the save sequence
-// with rights, required fields and hooks, language rows, and closing with
-// unsaved changes.
+// with rights, required fields and hooks, what a save tells the form's
+// opener, language rows, and closing with unsaved changes.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "FormSession.h"
 
 #include "api/Cache.h"
@@ -42,6 +45,27 @@
 {
     return F->findChild<TCrmEdit*>(Name);
 }
+
+// The company's stored name; empty when it has no row.
+QString CompanyName(const FormSession& s, const QString& ID)
+{
+    return s.Row(QStringLiteral("SELECT name FROM crm_company WHERE id = '%1'").arg(ID))["name"].toString();
+}
+
+// Whether the form told its opener that the record was written
+// (RecordWritten). The form may be closed and deleted before the watch.
+class TWriteWatch {
+public:
+    explicit TWriteWatch(TAppForm* F)
+    {
+        QObject::connect(F, &TAppForm::RecordWritten, F, [raised = FRaised] { *raised = true; });
+    }
+    // Whether it came since the last call.
+    bool Take() { return std::exchange(*FRaised, false); }
+
+private:
+    std::shared_ptr<bool> FRaised = std::make_shared<bool>(false);
+};
 
 QStringList PageCaptions(TAppForm* F)
 {
@@ -272,6 +296,7 @@
         if (c.writeFails)
             s.S.setFault(FaultOf(QStringLiteral("execsql/"), 1, true));
         const QString id = f->CrmData()->GetActualID();
+        TWriteWatch written(f);
         if (c.closeAfter)
             f->SaveCloseButtonClick();
         else
@@ -280,6 +305,7 @@
         EXPECT_EQ(s.Messages, c.messages);
         const QJsonObject row = s.Row(QStringLiteral("SELECT name, dic FROM crm_company WHERE id = '%1'").arg(id));
         EXPECT_EQ(!row.isEmpty(), c.saved);
+        EXPECT_EQ(written.Take(), c.saved); // a refused or failed save tells the opener nothing
         if (c.saved) {
             EXPECT_EQ(row["name"].toString(), QString::fromUtf8(c.companyName));
             EXPECT_EQ(row["dic"].toString(), "bs"); // written by BEFORESAVE
@@ -308,15 +334,108 @@
     EXPECT_EQ(f->FormStatus, afsOpen);
     s.Messages.clear();
     EditNamed(f, QStringLiteral("name"))->SetText(QStringLiteral("Premenovaná"));
+    TWriteWatch written(f);
     f->SaveNewButtonClick();
     EXPECT_EQ(s.Messages.last(), "Nemáte oprávnenie pridať novú kartu");
     EXPECT_EQ(f->CrmData()->GetActualID(), "C0000000-0000-4000-8000-000000000005");
-    EXPECT_EQ(s.Row(QStringLiteral("SELECT name FROM crm_company WHERE id = 'C0000000-0000-4000-8000-000000000005'"))["name"]
-                  .toString(),
-              "Premenovaná");
+    EXPECT_EQ(CompanyName(s, QStringLiteral("C0000000-0000-4000-8000-000000000005")), "Premenovaná");
+    EXPECT_TRUE(written.Take()); // saved, though no new record followed
+    EXPECT_FALSE(f->HasUnsavedChanges());
     s.Messages.clear();
     f->ActNewExecute();
     EXPECT_EQ(s.Messages, QStringList{"No access"});
+    EXPECT_FALSE(written.Take());
+}
+
+TEST(AppFormSave, AFailedWriteKeepsWhatWasTypedForTheNextSave)
+{
+    // The connection drops before the write runs: the server keeps what it
+    // had, the form keeps what the user typed, and the opener hears nothing
+    // until the repeated save goes through.
+    struct Case {
+        const char* name;
+        const char* openID; // empty: a new record
+    } cases[] = {
+        {"opened record", "C0000000-0000-4000-8000-000000000005"},
+        {"new record", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormSession s;
+        AddHookForm(s, QStringLiteral("hooks_company"), QStringLiteral("company"));
+        QPointer<TAppForm> f = OpenRecordForm(QStringLiteral("hooks_company"), {}, {}, {}, QString::fromUtf8(c.openID));
+        ASSERT_TRUE(f);
+        Pump();
+        const QString id = f->CrmData()->GetActualID();
+        const QString before = CompanyName(s, id);
+        const QString typed = QStringLiteral("Dvakrát uložená");
+        EditNamed(f, QStringLiteral("name"))->SetText(typed);
+        TWriteWatch written(f);
+        s.Messages.clear();
+        s.S.setFault(FaultOf(QStringLiteral("execsql/"), 1, true));
+        EXPECT_FALSE(f->SaveRecord());
+        // The hooks before the write ran, then the failure was told.
+        EXPECT_EQ(s.Messages.mid(0, 2), (QStringList{"CanSave", "BEFORESAVE"}));
+        EXPECT_GT(s.Messages.size(), 2);
+        EXPECT_FALSE(s.Messages.contains(QStringLiteral("AFTERSAVE")));
+        EXPECT_FALSE(written.Take());
+        EXPECT_TRUE(f->HasUnsavedChanges());
+        EXPECT_EQ(EditNamed(f, QStringLiteral("name"))->Text(), typed);
+        EXPECT_EQ(CompanyName(s, id), before);
+
+        s.Messages.clear();
+        EXPECT_TRUE(f->SaveRecord());
+        EXPECT_TRUE(s.Messages.contains(QStringLiteral("AFTERSAVE")));
+        EXPECT_TRUE(written.Take());
+        EXPECT_FALSE(f->HasUnsavedChanges());
+        EXPECT_EQ(CompanyName(s, id), typed);
+        EXPECT_EQ(s.S.Sql(QStringLiteral("SELECT id FROM crm_company WHERE name = '%1'").arg(typed)).size(), 1);
+
+        // Nothing is left to ask about.
+        s.Messages.clear();
+        f->close();
+        Pump();
+        EXPECT_EQ(s.Messages, QStringList{"CanCloseForm"});
+        EXPECT_TRUE(f.isNull());
+    }
+}
+
+TEST(AppFormSave, TheOpenerFindsTheSavedValuesWhenItIsTold)
+{
+    // A grid or calendar reads the record again at the signal: the row must
+    // hold what was typed by then, whichever command saved it.
+    struct Case {
+        const char* name;
+        std::function<void(TAppForm*)> save;
+        bool asks; // "Uložiť zmeny?", answered Yes
+    } cases[] = {
+        {"save", [](TAppForm* F) { F->SaveAction(); }, false},
+        {"save and close", [](TAppForm* F) { F->SaveCloseButtonClick(); }, false},
+        {"save and new", [](TAppForm* F) { F->SaveNewButtonClick(); }, false},
+        {"close", [](TAppForm* F) { F->close(); }, true},
+        {"new record", [](TAppForm* F) { F->ActNewExecute(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormSession s;
+        QPointer<TAppForm> f = OpenRecordForm(QStringLiteral("crm_company"), {}, {}, {}, {});
+        ASSERT_TRUE(f);
+        Pump();
+        const QString id = f->CrmData()->GetActualID();
+        const QString typed = QStringLiteral("Uložená: %1").arg(QString::fromUtf8(c.name));
+        QStringList seen; // the stored name at each signal
+        QObject::connect(f.data(), &TAppForm::RecordWritten, f.data(), [&] { seen << CompanyName(s, id); });
+        EditNamed(f, QStringLiteral("name"))->SetText(typed);
+        s.Messages.clear();
+        if (c.asks)
+            s.Answers = {TScriptAnswer::Yes};
+        c.save(f);
+        Pump();
+        EXPECT_EQ(s.Messages, c.asks ? QStringList{QString::fromUtf8("Uložiť zmeny?")} : QStringList());
+        EXPECT_FALSE(seen.isEmpty());
+        for (const QString& name : seen)
+            EXPECT_EQ(name, typed);
+    }
 }
 
 TEST(AppFormClose, UnsavedChangesAskFirst)
@@ -338,16 +457,23 @@
         QPointer<TAppForm> f = OpenRecordForm(QStringLiteral("crm_company"), {}, {}, {}, id);
         ASSERT_TRUE(f);
         Pump();
-        const QString before = s.Row(QStringLiteral("SELECT name FROM crm_company WHERE id = '%1'").arg(id))["name"].toString();
-        EditNamed(f, QStringLiteral("name"))->SetText(QStringLiteral("Zmenená firma"));
+        const QString before = CompanyName(s, id);
+        const QString typed = QStringLiteral("Zmenená firma");
+        EditNamed(f, QStringLiteral("name"))->SetText(typed);
+        TWriteWatch written(f);
         s.Messages.clear();
         s.Answers = {c.answer};
         f->close();
         Pump();
         EXPECT_EQ(s.Messages.value(0), "Uložiť zmeny?");
         EXPECT_EQ(f.isNull(), c.closed);
-        EXPECT_EQ(s.Row(QStringLiteral("SELECT name FROM crm_company WHERE id = '%1'").arg(id))["name"].toString(),
-                  c.saved ? QStringLiteral("Zmenená firma") : before);
+        EXPECT_EQ(CompanyName(s, id), c.saved ? typed : before);
+        EXPECT_EQ(written.Take(), c.saved);
+        if (!c.closed) { // the change is still there to be saved
+            ASSERT_FALSE(f.isNull());
+            EXPECT_TRUE(f->HasUnsavedChanges());
+            EXPECT_EQ(EditNamed(f, QStringLiteral("name"))->Text(), typed);
+        }
     }
 }
 
@@ -387,8 +513,10 @@
         EditNamed(f, QStringLiteral("ico"))->SetText(QStringLiteral("12AB"));
         const QString id = f->CrmData()->GetActualID();
         s.Messages.clear();
+        TWriteWatch written(f);
         EXPECT_FALSE(f->SaveRecord());
         EXPECT_EQ(s.Messages, c.save);
+        EXPECT_TRUE(f->HasUnsavedChanges());
 
         s.Messages.clear();
         s.Answers = {TScriptAnswer::Yes};
@@ -396,6 +524,8 @@
         Pump();
         EXPECT_EQ(s.Messages, c.close);
         ASSERT_FALSE(f.isNull()) << "a refused save keeps the form open";
+        EXPECT_FALSE(written.Take()) << "neither refused save wrote the record";
+        EXPECT_EQ(EditNamed(f, QStringLiteral("ico"))->Text(), "12AB");
 
         // Corrected, the close's save goes through and the form closes.
         EditNamed(f, QStringLiteral("name"))->SetText(QStringLiteral("Opravená firma"));
@@ -406,8 +536,8 @@
         Pump();
         EXPECT_EQ(s.Messages, QStringList{ask});
         EXPECT_TRUE(f.isNull());
-        EXPECT_EQ(s.Row(QStringLiteral("SELECT name FROM crm_company WHERE id = '%1'").arg(id))["name"].toString(),
-                  QStringLiteral("Opravená firma"));
+        EXPECT_EQ(CompanyName(s, id), QStringLiteral("Opravená firma"));
+        EXPECT_TRUE(written.Take());
     }
 }
 
@@ -436,8 +566,18 @@
     EXPECT_EQ(rows[0].toObject()["name"].toString(), "Desk \"A\" \\ B");
     EXPECT_EQ(rows[0].toObject()["url"].toString(), TCrmApi::URLCreate(QStringLiteral("Desk \"A\" \\ B"), true));
 
-    // The record's UPDATE and the DELETE go through, the INSERT fails: the
-    // save fails and says so.
+    // The record's UPDATE and the UPDATE of its language rows go through, the
+    // INSERT fails: the save fails and says so. The opener still hears of the
+    // record's write, and the form still counts as changed.
+    const auto stored = [&] {
+        QStringList r;
+        for (const QJsonValue& v : s.S.Sql(
+                 QStringLiteral("SELECT language_id, name FROM crm_product_lang WHERE product_id = '%1' ORDER BY language_id").arg(id)))
+            r << v.toObject()["language_id"].toString() + u':' + v.toObject()["name"].toString();
+        return r;
+    };
+    const QString english = QStringLiteral("2:Desk \"A\" \\ B");
+    TWriteWatch written(f);
     s.Messages.clear();
     s.S.setFault(FaultOf(QStringLiteral("execsql/"), 2));
     s.S.setFault(FaultOf(QStringLiteral("execsql/"), 1, true));
@@ -445,6 +585,17 @@
     EXPECT_FALSE(f->SaveRecord());
     EXPECT_EQ(s.Messages, QStringList{"Can't save form"});
     EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(written.Take());
+    EXPECT_TRUE(f->HasUnsavedChanges());
+    EXPECT_EQ(stored(), QStringList{english}); // the row that was there is not lost
+
+    // The same save, repeated, adds the missing row.
+    s.Messages.clear();
+    EXPECT_TRUE(f->SaveRecord());
+    EXPECT_EQ(s.Messages, QStringList());
+    EXPECT_TRUE(written.Take());
+    EXPECT_FALSE(f->HasUnsavedChanges());
+    EXPECT_EQ(stored(), (QStringList{english, QStringLiteral("5:Stůl")}));
 }
 
 TEST(AppFormLanguages, ButtonAndMenuSwitchTheLanguageShown)
@@ -599,6 +750,7 @@
         const QString id = f->CrmData()->GetActualID();
         const TCrmEditMode mode = f->CrmData()->EditMode;
         const QString typed = QStringLiteral("Firma %1").arg(QString::fromUtf8(c.name));
+        TWriteWatch written(f);
         EditNamed(f, QStringLiteral("name"))->SetText(typed);
         s.Messages.clear();
         s.Answers = {c.answer};
@@ -608,12 +760,17 @@
         EXPECT_EQ(f->CrmData()->GetActualID() != id, c.started);
         EXPECT_EQ(f->CrmData()->EditMode, c.started ? emNew : mode);
         EXPECT_EQ(EditNamed(f, QStringLiteral("name"))->Text(), c.started ? QString() : typed);
-        EXPECT_EQ(s.Row(QStringLiteral("SELECT name FROM crm_company WHERE id = '%1'").arg(id))["name"].toString() == typed,
-                  c.saved);
+        EXPECT_EQ(CompanyName(s, id) == typed, c.saved);
+        EXPECT_EQ(written.Take(), c.saved);
+        if (!c.started) {
+            EXPECT_TRUE(f->HasUnsavedChanges());
+        }
         if (c.opened && !c.started) {
             // The kept record saves as what it is.
             ASSERT_TRUE(f->SaveRecord());
-            EXPECT_EQ(s.Row(QStringLiteral("SELECT name FROM crm_company WHERE id = '%1'").arg(id))["name"].toString(), typed);
+            EXPECT_EQ(CompanyName(s, id), typed);
+            EXPECT_TRUE(written.Take());
+            EXPECT_FALSE(f->HasUnsavedChanges());
         }
         s.Answers = {TScriptAnswer::No};
         f->close();
